One test in the list-report suite prints the catalogue, the sales, the partner list and the cash vouchers in a single body, so a failed assertion on an early report hides the later ones. Its rows also prove little. Name order and number order of the products coincide, the product missing from the sales was never sold, and no expense voucher exists. The partners and products windows share one body in the same way. Give these reports separate tests, with rows that show the chosen order, period and voucher kind take effect. Keep the existing checks.

ProductsPartnersAndVouchers inserts one block of rows and then prints five previews from it: the catalogue, the sales, the partner list, the income vouchers and the expense vouchers. After each print there is an ASSERT_TRUE on opened. When that assertion fails, the whole test function returns, so a broken catalogue template means that nothing is learned about the sales, the partners or the vouchers.

The rows are a bigger problem than the structure. Kladivo has product number 1 and Pila number 2, and Kladivo also comes before Pila alphabetically. The test ticks catsortname and expects Kladivo first, but a catalogue that ignored the choice and printed by number would give the same sequence. The dialog answer is therefore exercised without being verified.

The comparison has a second hole. It is an EXPECT_LT on two indexOf results, and indexOf returns -1 for a line that is absent. If Kladivo disappeared from the catalogue and Pila stood at line 7, the check would compare -1 with 7 and pass. An order check should first require that the earlier line exists.

The sales check has the same character. It sets the period from 1.1.2026 to 15.3.2026 and expects Pila to be missing, but Pila has no document item at all. Whatever print_sales does with the period, Pila cannot appear, so the test would stay green if the period were dropped. A Pila sale dated after the period turns that absence into evidence.

The vouchers need the same treatment. Both TE_CASH rows carry 'T', both fall in February, and the expense run only expects that Nájem is gone. An expense list that is always empty satisfies that. I want one expense voucher that has to show up under RadioButtonOut and stay out of the income list, and one income voucher in March that the February period has to exclude.

I add the expense voucher as a TE_CASH row with 'F' in the place where the others have 'T', on an entry whose OUTCOME is 80 and INCOME is 0. The existing comment says that an income voucher without an amount is still an income voucher, so the kind is probably read from that flag and not from the amounts. I make the flag and the amount agree for the new row, so the expectation holds under either reading. Its number differs from the other vouchers, in case numbers have to be unique.

For the products I swap the numbers: Kladivo becomes 2 and Pila becomes 1. With catsortname the catalogue must print Kladivo before Pila, and with catsortno it must print Pila before Kladivo. Under the old rows both choices lead to Kladivo first, while under the new ones no single fixed sequence can satisfy both expectations. The dialog declares both radio buttons, so the test can pick each order explicitly and does not depend on which one is ticked by default.

The product rows are needed by three tests, namely the catalogue, the sales and the products window, so they belong in the fixture beside the journal helper. I keep the products and their sales in two helpers, because the catalogue test has no use for document items. The order check also becomes a small fixture function, printed_before, which returns false when the first line is missing and is called once for each order.

The sales helper puts two Kladivo items, 500 and 250, on a document of 1.2.2026 and one Pila item of 480 on a document of 2.4.2026. With the period ending on 15.3.2026 the total must stay 750.00 and Pila must not be printed. If the period were ignored, Pila would appear and its 480 would be added to the sum, so the test would notice. I also expect Kladivo by name, which the products window test already finds as a line of its own in the same report.

Splitting the body needs some care with the order of the pieces. The partner and its address are inserted right before the first print, so the partner list becomes the first of the new tests and takes over the partner checks, including the one that its address stands on exactly one line. The partner there gets a neutral name, short enough not to risk wrapping in its column, and the check uses that same name. The catalogue, the sales and the vouchers follow, each with its own rows.

The windows test has the same structural fault: the TfPar part asserts twice before a TfPro is even created. I split it at that point. The partners half keeps its address and its document titled Kladiva, and it loses the product rows, which its checks never look at. The products half uses the two shared helpers. The m_messages check used to close the joint test, so both halves now end with it and neither window loses it.

The products window prints its sales for a period that ends on 31.3.2026. The April sale of Pila lies outside that period too, so the shared rows do not disturb the Kladivo expectation there.

An alternative is to keep one body and replace the ASSERT_TRUE calls with EXPECT_TRUE. Later reports would then run after an early failure, but the checks on a preview that never opened would add a row of misleading failures, and all the reports would still share one set of rows. Separate tests also let me run a single report through a gtest filter. The price is a few more fixture set-ups, which I accept.

What the tests should pin down is that each answer in the dialog changes the printed lines: both catalogue orders, the sales period, the voucher period and the voucher kind. I leave the wording of the expense caption alone, because nothing I know of the program gives its exact text and a guess has no place in an expectation. The March income voucher is also dated in March on its journal entry, so it is excluded whichever of the two dates the report reads.

@@ -106,6 +106,36 @@
             "(9101, '2026-02-10', 'P2', 9801, 'Únorová tržba', 1200.5, 0), "
             "(9102, '2026-01-05', 'P1', 9801, 'Lednová tržba', 300, 0), "
             "(9103, '2025-12-31', 'P9', 9801, 'Loňská tržba', 777, 0)"));
+    }
+
+    void two_products()
+    {
+        // Kladivo comes first by name and Pila first by number, so the two orders of the
+        // catalogue differ.
+        exec(QStringLiteral(
+            "INSERT INTO PRO_GRP (RECID, GRP_NAME) VALUES (9601, 'Nářadí');"
+            "INSERT INTO PRO (RECID, PRO_NO, PRO_NAME, ID_PRO_GRP, UNITV, COST) VALUES "
+            "(9611, 2, 'Kladivo', 9601, 'ks', 250), (9612, 1, 'Pila', 9601, 'ks', 480)"));
+    }
+
+    void sales_of_both_products()
+    {
+        // Two items of Kladivo on a February document (500+250=750), and one of Pila on an April
+        // document that a report of the first quarter must leave out.
+        exec(QStringLiteral(
+            "INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO, DATE_D) VALUES "
+            "(9001, 1, 1, '2026-02-01'), (9002, 1, 2, '2026-04-02');"
+            "INSERT INTO DOC_ITEMS (RECID, HEADER_ID, PRO_ID, AMOUNT, UNITV, COST) VALUES "
+            "(9621, 9001, 9611, 2, 'ks', 500), (9622, 9001, 9611, 1, 'ks', 250), "
+            "(9623, 9002, 9612, 1, 'ks', 480)"));
+    }
+
+    static bool printed_before(const ShownPreview &shown, const QString &first,
+                               const QString &second)
+    {
+        // False also when either line is missing.
+        const auto at = shown.lines.indexOf(first);
+        return at >= 0 && at < shown.lines.indexOf(second);
     }
 
     static bool has_line(const ShownPreview &shown, const QString &text)
@@ -283,51 +313,68 @@
     EXPECT_FALSE(has_line(shown, QStringLiteral("GRP_NAME"))) << qPrintable(shown.lines.join(u'|'));
 }
 
-TEST_F(ListReports, ProductsPartnersAndVouchers)
-{
-    // Two products, with two sale items of Kladivo on a February document (500+250=750), and two
-    // cash vouchers. The second voucher's entry carries neither income nor outcome.
-    exec(QStringLiteral(
-        "INSERT INTO PRO_GRP (RECID, GRP_NAME) VALUES (9601, 'Nářadí');"
-        "INSERT INTO PRO (RECID, PRO_NO, PRO_NAME, ID_PRO_GRP, UNITV, COST) VALUES "
-        "(9611, 1, 'Kladivo', 9601, 'ks', 250), (9612, 2, 'Pila', 9601, 'ks', 480);"
-        "INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO, DATE_D) VALUES (9001, 1, 1, "
-        "'2026-02-01');"
-        "INSERT INTO DOC_ITEMS (RECID, HEADER_ID, PRO_ID, AMOUNT, UNITV, COST) VALUES "
-        "(9621, 9001, 9611, 2, 'ks', 500), (9622, 9001, 9611, 1, 'ks', 250);"
-        "INSERT INTO TE (RECID, DATE_D, DOC_NO, INCOME, OUTCOME) VALUES "
-        "(9101, '2026-02-02', 'V1', 100, 0), (9102, '2026-02-03', 'V2', 0, 0);"
-        "INSERT INTO TE_CASH VALUES (null, 9101, 'T', 1, '2026-02-02', 'Nájem', 'Novák', 'Brno'),"
-        "(null, 9102, 'T', 2, '2026-02-03', 'Vratka zálohy', 'Dvořák', 'Praha')"));
-    const int partner = insert_partner(17, QStringLiteral("Dvořák a syn"));
+TEST_F(ListReports, PartnerListPrintsThePartnerWithItsAddressOnce)
+{
+    const int partner = insert_partner(17, QStringLiteral("Partner A"));
     exec(QStringLiteral("INSERT INTO PAR_ADDR (RECID, ID_PARTNER, ADDRESS_TITLE, ADDRESS, CITY) "
                         "VALUES (9701, %1, 'Sídlo', 'Hlavní 1', 'Brno')")
              .arg(partner));
 
+    const ShownPreview partners =
+        run([] { print_partner_list(QStringLiteral("Tisk soupisu partnerů")); });
+    ASSERT_TRUE(partners.opened);
+    EXPECT_EQ(partners.caption, QStringLiteral("   Tisk soupisu partnerů"));
+    EXPECT_TRUE(has_line(partners, QStringLiteral("Partner A")));
+    // The partner's address appears on exactly one line.
+    EXPECT_TRUE(partners.lines.filter(QStringLiteral("Hlavní 1")).size() == 1)
+        << qPrintable(partners.lines.join(u'|'));
+}
+
+TEST_F(ListReports, CatalogueFollowsTheChosenOrder)
+{
+    two_products();
     const ShownPreview catalogue =
         run(print_catalogue, [](TfSetWhere &dialog) { dialog.catsortname->setChecked(true); });
     ASSERT_TRUE(catalogue.opened);
     EXPECT_EQ(catalogue.caption, QStringLiteral("   Katalog produktů"));
     EXPECT_TRUE(has_line(catalogue, QStringLiteral("Skupina: Nářadí")));
-    EXPECT_LT(catalogue.lines.indexOf(QStringLiteral("Kladivo")),
-              catalogue.lines.indexOf(QStringLiteral("Pila")));
-
+    EXPECT_TRUE(printed_before(catalogue, QStringLiteral("Kladivo"), QStringLiteral("Pila")))
+        << qPrintable(catalogue.lines.join(u'|'));
+
+    const ShownPreview by_number =
+        run(print_catalogue, [](TfSetWhere &dialog) { dialog.catsortno->setChecked(true); });
+    ASSERT_TRUE(by_number.opened);
+    EXPECT_TRUE(printed_before(by_number, QStringLiteral("Pila"), QStringLiteral("Kladivo")))
+        << qPrintable(by_number.lines.join(u'|'));
+}
+
+TEST_F(ListReports, SalesCountOnlyTheChosenPeriod)
+{
+    two_products();
+    sales_of_both_products();
     const ShownPreview sales = run(print_sales, [](TfSetWhere &dialog) {
         period(dialog, QDate(2026, 1, 1), QDate(2026, 3, 15));
     });
     ASSERT_TRUE(sales.opened);
-    // Only Kladivo sold in the period, so the sales total is 750.00 and Pila does not appear.
+    // Pila is sold only after the period, so it does not appear and the total is 750.00.
+    EXPECT_TRUE(has_line(sales, QStringLiteral("Kladivo")));
     EXPECT_TRUE(has_line(sales, QStringLiteral("750.00"))) << qPrintable(sales.lines.join(u'|'));
     EXPECT_FALSE(has_line(sales, QStringLiteral("Pila")));
-
-    const ShownPreview partners =
-        run([] { print_partner_list(QStringLiteral("Tisk soupisu partnerů")); });
-    ASSERT_TRUE(partners.opened);
-    EXPECT_EQ(partners.caption, QStringLiteral("   Tisk soupisu partnerů"));
-    EXPECT_TRUE(has_line(partners, QStringLiteral("Dvořák a syn")));
-    // The partner's address appears on exactly one line.
-    EXPECT_TRUE(partners.lines.filter(QStringLiteral("Hlavní 1")).size() == 1)
-        << qPrintable(partners.lines.join(u'|'));
+}
+
+TEST_F(ListReports, CashVoucherListKeepsTheChosenKindAndPeriod)
+{
+    // Two income vouchers and an expense voucher in February, and an income voucher in March. The
+    // entry of the second voucher carries neither income nor outcome.
+    exec(QStringLiteral(
+        "INSERT INTO TE (RECID, DATE_D, DOC_NO, INCOME, OUTCOME) VALUES "
+        "(9101, '2026-02-02', 'V1', 100, 0), (9102, '2026-02-03', 'V2', 0, 0), "
+        "(9103, '2026-02-04', 'V3', 0, 80), (9104, '2026-03-02', 'V4', 60, 0);"
+        "INSERT INTO TE_CASH VALUES "
+        "(null, 9101, 'T', 1, '2026-02-02', 'Nájem', 'Plátce', 'Brno'), "
+        "(null, 9102, 'T', 2, '2026-02-03', 'Vratka zálohy', 'Plátce', 'Praha'), "
+        "(null, 9103, 'F', 3, '2026-02-04', 'Nákup papíru', 'Příjemce', 'Brno'), "
+        "(null, 9104, 'T', 4, '2026-03-02', 'Pozdní platba', 'Plátce', 'Brno')"));
 
     // An income voucher whose entry carries no amount is still an income voucher.
     const ShownPreview vouchers = run(print_cash_voucher_list, [](TfSetWhere &dialog) {
@@ -338,11 +385,16 @@
               QStringLiteral("   Soupis pokladních dokladů PŘÍJMOVÝCH:   1.2.2026 - 28.2.2026"));
     EXPECT_TRUE(has_line(vouchers, QStringLiteral("Nájem")));
     EXPECT_TRUE(has_line(vouchers, QStringLiteral("Vratka zálohy")));
-    // Switching to expense vouchers leaves out Nájem, an income voucher.
+    EXPECT_FALSE(has_line(vouchers, QStringLiteral("Nákup papíru")));
+    EXPECT_FALSE(has_line(vouchers, QStringLiteral("Pozdní platba")));
+    // Switching to expense vouchers brings in Nákup papíru and leaves out Nájem, an income voucher.
     const ShownPreview expenses = run(print_cash_voucher_list, [](TfSetWhere &dialog) {
         dialog.RadioButtonOut->setChecked(true);
+        period(dialog, QDate(2026, 2, 1), QDate(2026, 2, 28));
     });
     ASSERT_TRUE(expenses.opened);
+    EXPECT_TRUE(has_line(expenses, QStringLiteral("Nákup papíru")))
+        << qPrintable(expenses.lines.join(u'|'));
     EXPECT_FALSE(has_line(expenses, QStringLiteral("Nájem")));
 }
 
@@ -454,20 +506,15 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
-// The print menus of the partners and products windows run their list reports.
-TEST_F(ListReports, PartnersAndProductsWindowsPrintTheirLists)
+// The print commands of the partners window run its list reports.
+TEST_F(ListReports, PartnersWindowPrintsItsLists)
 {
     const int partner = insert_partner(17, QStringLiteral("Dvořák a syn"));
     exec(QStringLiteral(
         "INSERT INTO PAR_ADDR (RECID, ID_PARTNER, ADDRESS_TITLE, ADDRESS, CITY) VALUES "
         "(9701, %1, 'Sídlo', 'Hlavní 1', 'Brno');"
         "INSERT INTO DOC_HEAD (RECID, ID_DOC_TYPE, DOC_NO, DATE_D, ID_ADDRESS, ROUND_SUM, "
-        "DOC_TITLE) VALUES (9001, 1, 2026001, '2026-01-05', 9701, 100, 'Kladiva');"
-        "INSERT INTO PRO_GRP (RECID, GRP_NAME) VALUES (9601, 'Nářadí');"
-        "INSERT INTO PRO (RECID, PRO_NO, PRO_NAME, ID_PRO_GRP, UNITV, COST) VALUES "
-        "(9611, 1, 'Kladivo', 9601, 'ks', 250);"
-        "INSERT INTO DOC_ITEMS (RECID, HEADER_ID, PRO_ID, AMOUNT, UNITV, COST) VALUES "
-        "(9621, 9001, 9611, 2, 'ks', 500)")
+        "DOC_TITLE) VALUES (9001, 1, 2026001, '2026-01-05', 9701, 100, 'Kladiva')")
              .arg(partner));
 
     TfPar partners;
@@ -483,6 +530,14 @@
     ASSERT_TRUE(documents.opened);
     EXPECT_EQ(documents.caption, QStringLiteral("   Soupis dokladů za Dvořák a syn"));
     EXPECT_TRUE(has_line(documents, QStringLiteral("Kladiva")));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The print commands of the products window run its list reports.
+TEST_F(ListReports, ProductsWindowPrintsItsCatalogueAndSales)
+{
+    two_products();
+    sales_of_both_products();
 
     TfPro products;
     // The products window's print actions are looked up by their names.
